make-icons accepts a malformed SIZE argument such as 48x48 or 32,64 as long as it starts with a usable number, and silently ignores the rest. A mistyped size should be reported as a bad size, so the mistake does not pass unnoticed.

The loop in main converts each argument with std::atoi and then checks only that the result lies between 16 and 1024. atoi stops at the first character that is not a digit and gives the caller no sign that it did so. The range check therefore sees a plausible number even when the argument as a whole is not one.

With "48x48", atoi returns 48, the check passes and the run continues as if 48 had been given. With "32,64" the size becomes 32 and the 64 is lost without a message, which is worse, because an icon the user wanted is never requested. Under the new lines, strtol reads 48 and leaves its end pointer at "x48", so ParseSize returns false and the existing "make-icons: bad size 48x48" message and return code 2 apply. "32,64" fails in the same way at the comma. A plain "128" still gives 128.

I choose std::strtol over std::from_chars because it treats leading whitespace and a plus sign as atoi does, so an argument like "+48" keeps working. The end pointer is the one piece of information that is missing today. strtol also settles very large numbers: atoi has undefined behaviour when the value does not fit in an int, whereas strtol returns LONG_MAX or LONG_MIN, and both fall outside the limits. For that reason I compare the long value before narrowing it to int, and I need no errno check. An empty argument yields 0 and is rejected by the lower limit, as it is now.

The limits move into ParseSize together with the conversion, so main has a single condition and the message stays where it is. A test should pin down that "48x48", "32,64" and "64px" end with code 2 and the bad size message, that 16 and 1024 are still accepted, and that 15 and 1025 are still refused.

@@ -136,6 +136,22 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a whole argument as an icon size. Returns false, leaving size alone,
+// if the number is followed by anything else or is outside 16..1024.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A number too big for long comes back as LONG_MIN or LONG_MAX, which
+    // the limits refuse as well.
+    if (value < 16 || value > 1024)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +161,8 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "make-icons: bad size %s\n", argv[i]);
             return 2;
         }
